When a reply-decoding check fails, the test prints only the content type, and a comment claims this tells the cases apart. It does not: four cases share `text/xml` and two have an empty content type. A failing case should be identifiable by a readable name, as the refusal cases already are.

The cases also miss some ordinary replies. Please cover an upper-case charset value, a little-endian UTF-16 byte-order mark, a UTF-8 mark followed by an XML declaration, a declaration without an encoding, an `encoding` attribute outside a declaration, and a header `iso-8859-1` against a declared `utf-8`.

The decoding test walks a table of reply bytes, content type and expected text, and compares the expected text with what `DecodeReply` returns. Its only label on failure is the content type, streamed after `EXPECT_EQ`, and the comment above the loop says this tells the cases apart. That comment is wrong. `text/xml` stands alone in four cases: the plain UTF-8 reply, the declared `ISO-8859-1` reply, the UTF-8 byte-order mark and the big-endian UTF-16 mark. The empty content type occurs twice.

Two of those cases show the cost clearly. The first case, plain UTF-8 bytes, and the later one that puts a UTF-8 byte-order mark before the same bytes both have `text/xml` as content type and `Müller` as expected text. Today a failure in either one prints the same expected value and the same label, so I have to infer the case from the wrong actual text. With a name on each case, the first reports "UTF-8 without a charset" and the other "a UTF-8 byte-order mark".

The cause is simply that this `Case` has no field that identifies it. The refusal test in the same program gives its cases a name and passes it to `SCOPED_TRACE`, so I follow that convention here. The field goes first in the struct, which means every existing row gains a leading string while its bytes, content type and expected text stay exactly as they are.

I consider printing the bytes instead, since that would leave the rows untouched. However, these bytes contain escapes, embedded zeros and whole XML declarations, so the output would identify a case without saying what it is about. A row number would be worse, because it changes whenever a case is inserted. A short name says what the case is for and also makes the table easier to read. I keep streaming the content type as well, because it is still useful next to the name.

The second half of the work is coverage. The contract of `DecodeReply` is that the charset of the Content-Type header decides, then the reply's own byte-order mark or XML declaration, and otherwise UTF-8. The table checks each of these sources at least twice but leaves some plain variants open. The big-endian UTF-16 mark is there and the little-endian one is not. A UTF-8 mark is tried only before bare text, although it can just as well precede an XML declaration. The `utf-8` fallback is never tried on a reply that has a declaration without an encoding.

For the little-endian mark, the bytes are FF FE, then M and FC, each followed by a zero byte. That is six bytes, and the text must be `Mü` with the mark gone. The literal contains zeros, so it needs the `std::string` constructor with an explicit length of 6, as the big-endian row already does. For the mark before a declaration, I let the declaration say `utf-8`, so both sources agree and the check is about dropping the mark and keeping the declaration in the text. A declaration that contradicts the mark would raise a question of precedence that the contract does not spell out, so I leave that out.

The header's priority is currently checked in one direction only: `utf-8` in the header against a declared `iso-8859-1`. Because UTF-8 is also the fallback, that row alone says little about a header that names something else while the declaration names `utf-8`. The reverse row uses the single byte FC after a declaration of `utf-8`, with `iso-8859-1` in the header, and expects `ü`. Decoding by the declaration could not give that character, since FC alone is not valid UTF-8. An upper-case `ISO-8859-1` in the header is also worth a row, because the table has upper case only in the parameter's name and in a declaration.

One more case guards against reading too much of the reply. An `encoding` attribute on an ordinary element is not an XML declaration, so `<r encoding="iso-8859-1">` around UTF-8 bytes must still decode as UTF-8 and give `Müller`. If the attribute were honoured, the two bytes C3 BC would come out as two characters, and the comparison would fail.

Some comments have to follow. The text above the test refers to a single last case with the header's `utf-8`, which stops being true once there are two such rows, and the remark about the content type telling cases apart must go. The table's own comment also needs to mention the UTF-8 fallback, because the rows beneath it now include it. No existing row is dropped or loosened, and since each expectation follows from the documented order of sources, `DecodeReply` itself should need no change.

@@ -49,31 +49,47 @@
 
 // The Content-Type charset wins, whatever the case of its name and even when quoted; an unknown
 // charset decodes as UTF-8. Without a charset, a byte-order mark (dropped from the text) or the
-// XML declaration's encoding decides, else UTF-8. In the last case the header's utf-8 beats the
-// declared iso-8859-1.
+// XML declaration's encoding decides, else UTF-8; an encoding attribute outside the declaration
+// does not count. In the last two cases the header's charset beats a different declared one.
 TEST(GatewayHttpClient, RepliesAreDecodedByTheirCharset) {
   struct Case {
+    const char* name;
     std::string bytes;
     const wchar_t* contentType;
     std::wstring text;
   } const cases[] = {
-      {"M\xC3\xBCller", L"text/xml", L"M\u00FCller"},
-      {"M\xC3\xBCller", L"", L"M\u00FCller"},
-      {"M\xFCller", L"text/xml; charset=iso-8859-1", L"M\u00FCller"},
-      {"M\xFCller \x80", L"text/xml; Charset=\"windows-1252\"", L"M\u00FCller \u20AC"},
-      {"M\xC3\xBCller", L"text/xml; charset=no-such-set", L"M\u00FCller"},
-      {std::string("M\0\xFC\0", 4), L"text/xml; charset=utf-16", L"M\u00FC"},
-      // No charset: the reply's own byte-order mark or XML declaration.
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>M\xFCller</r>", L"text/xml",
+      {"UTF-8 without a charset", "M\xC3\xBCller", L"text/xml", L"M\u00FCller"},
+      {"no content type", "M\xC3\xBCller", L"", L"M\u00FCller"},
+      {"a charset", "M\xFCller", L"text/xml; charset=iso-8859-1", L"M\u00FCller"},
+      {"an upper-case charset", "M\xFCller", L"text/xml; charset=ISO-8859-1", L"M\u00FCller"},
+      {"a quoted charset", "M\xFCller \x80", L"text/xml; Charset=\"windows-1252\"", L"M\u00FCller \u20AC"},
+      {"an unknown charset", "M\xC3\xBCller", L"text/xml; charset=no-such-set", L"M\u00FCller"},
+      {"a UTF-16 charset", std::string("M\0\xFC\0", 4), L"text/xml; charset=utf-16", L"M\u00FC"},
+      // No charset: the reply's own byte-order mark or XML declaration, else UTF-8.
+      {"a declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>M\xFCller</r>", L"text/xml",
        L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>M\u00FCller</r>"},
-      {"<?xml version='1.0' encoding = 'windows-1252' ?><r>\x80</r>", L"", L"<?xml version='1.0' encoding = 'windows-1252' ?><r>\u20AC</r>"},
-      {"\xEF\xBB\xBFM\xC3\xBCller", L"text/xml", L"M\u00FCller"},
-      {std::string("\xFE\xFF\0M\0\xFC", 6), L"text/xml", L"M\u00FC"},
-      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\xC3\xBC", L"text/xml; charset=utf-8",
-       L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\u00FC"},
+      {"a declared encoding, spaced and in single quotes", "<?xml version='1.0' encoding = 'windows-1252' ?><r>\x80</r>", L"",
+       L"<?xml version='1.0' encoding = 'windows-1252' ?><r>\u20AC</r>"},
+      {"a declaration without an encoding", "<?xml version=\"1.0\"?><r>M\xC3\xBCller</r>", L"text/xml",
+       L"<?xml version=\"1.0\"?><r>M\u00FCller</r>"},
+      {"an encoding attribute outside a declaration", "<r encoding=\"iso-8859-1\">M\xC3\xBCller</r>", L"text/xml",
+       L"<r encoding=\"iso-8859-1\">M\u00FCller</r>"},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller", L"text/xml", L"M\u00FCller"},
+      {"a UTF-8 byte-order mark before a declaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><r>M\xC3\xBCller</r>", L"text/xml",
+       L"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>M\u00FCller</r>"},
+      {"a big-endian byte-order mark", std::string("\xFE\xFF\0M\0\xFC", 6), L"text/xml", L"M\u00FC"},
+      {"a little-endian byte-order mark", std::string("\xFF\xFEM\0\xFC\0", 6), L"text/xml", L"M\u00FC"},
+      // Both: the header's charset wins.
+      {"utf-8 over a declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\xC3\xBC",
+       L"text/xml; charset=utf-8", L"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\u00FC"},
+      {"iso-8859-1 over a declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xFC",
+       L"text/xml; charset=iso-8859-1", L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\u00FC"},
   };
-  // On failure the content type is printed, which tells the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(c.text, DecodeReply(c.bytes, c.contentType)) << testing::PrintToString(c.contentType);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, DecodeReply(c.bytes, c.contentType)) << testing::PrintToString(c.contentType);
+  }
 }
 
 }  // namespace
